The step from a frame's tile statistics to the focus history matches values by position alone. The function that adds a tile to an area takes ten arguments, mostly plain integers of the same type. The sixteen history statistics are a bare list whose order must agree with an enum declared elsewhere, and the rule for the step length in units is written out twice. Swapping two values would compile and quietly corrupt the focus search. Please restructure this code so that each value is tied to its name and the step rule exists once. The results must stay exactly as they are.

The weak point is how values travel from the raw tile to the ring. `add_tile` takes the area and then `luma`, `raw_y`, `raw_a`, `raw_b`, `na`, `nb`, `dy`, `da` and `db`. All of those nine are `uint32_t` or `uint16_t`, and the last five form an unbroken run of `uint32_t`. Nothing but the order of the arguments says which number is which.

The consequence is easy to show. If a call passes `db` before `da`, the compiler accepts it without a word, and the area's `da` sum then holds the changes of band 2. With a tile whose band 1 moves by 40 and whose band 2 moves by 5, `a.da` grows by 5 instead of 40. Both calls in `af_b_focus_values` repeat the same argument list, so any new per-tile quantity has to be threaded through three argument lists in step.

`record_step` has the same problem in a stronger form. It fills `stats[H_STATS]` with sixteen unnamed expressions, and the position of each expression becomes its first index in `g.h`. The comment above the list admits that the order must agree with the `H_` constants. The list is also irregular: the first eight entries alternate between centre and window, while the later ones come in pairs of the same area. That makes checking it by eye slow.

A third piece of the same kind is the divisor `k`. The expression that divides `g.step` by `g.step_unit`, with both the unit and the result held to at least 1, is written out in `record_step` and again in `scene_ratios`. If one copy changed alone, the changes stored in the history and the ratios computed from the same sums would be scaled by different numbers of units.

For the tiles I introduce a small struct, `tile_t`, that carries the raw values, the scaled luma, the normalised bands and the three changes under their own names. `add_tile` then takes the area and one tile, and each of its lines reads a named member. I keep the prefix `raw_` for the values straight from the statistics and use plain `a` and `b` for the normalised ones, which matches the area's members `a` and `b` that they are summed into.

Filling the struct becomes the job of `take_tile`. It reads the three 16-bit fields at offsets 6, 0 and 4 from the tile's start, as the loop does today, and computes the luma with the same 64-bit shift before the division by `area`. I pass `area` in rather than recompute it, because it is the same for the whole frame and the loop already has it.

The changes need care, because the present loop computes all three differences first and only then overwrites `g.prev_y[i]`, `g.prev_a[i]` and `g.prev_b[i]`. I fold each pair into `take_change`, which takes the difference, stores the new raw value and returns the absolute change. The three stored arrays are independent of one another, so doing this one value at a time gives the same numbers as doing it in two groups.

With a stored band 1 of 360 and a new raw value of 400, today's code gives `da` = 40 and leaves 400 in `g.prev_a[i]`. `take_change` computes 400 - 360 = 40, stores 400 and returns 40. A falling value, 400 followed by 360, gives -40 and then 40 after `std::abs`, also as before. Two 16-bit values widened to `int` cannot overflow on subtraction, so the whole range is covered.

One property must not be lost: tiles with weight 0 are still stored, so that a change of window does not compare against stale values. A function with a storing side effect makes it tempting to call it only for weighted tiles later. I therefore keep the call unconditional at the top of the loop body, ahead of both weight tests, and move the explanation to the comment of `take_tile`, where somebody who reuses it will read it.

For the history I considered designated initialisers for the list, but C++ has none for array elements, so they would need a second struct that mirrors the enum. A loop over the two areas with a row table would be shorter at the point of use, yet it would bring back a mapping to be checked. Writing each value to its constant directly is the plainest answer: a small lambda `put` takes a `hist_stat` and a value, and each row is named next to its source.

`put` takes a `uint64_t` and always goes through `sat32`. Today the four sums and the change quotients are saturated, while the means are stored directly. A mean is already a `uint32_t`, so saturating it returns it unchanged, and one path for every row is safe. I pair centre and window on each line, so a missing half or a crossed letter stands out.

The step rule becomes `step_units`, placed beside the other small helpers, and both callers use it. In `record_step` I call the result `units`. In `scene_ratios` I keep the local name `k`, because the ratio lines below already use it and have no reason to change. With a step of 24 and a unit of 8, both copies of the rule give 3 now and the helper gives 3. A window `dy` of 300 is therefore recorded as 100 in `H_WDY` before and after. A unit of 0 is still treated as 1, and a step shorter than the unit still gives 1.

Naming the rows has one cost. If `hist_stat` gains a member, the present list would leave its row at zero on each step, because missing initialisers are zero, whereas separate writes would leave whatever the ring held before. Neither is useful, since the new statistic needs a value in any case, but I note in the comment that a new member needs its own `put`.

Callers need no change: `af_b_focus_values` keeps its signature, and the continuous search and the tracking code go on storing its result in `g.values`. An existing test already expects a second call on the same statistics to report a window `dy` of 0, which covers the storing in `take_change`. Worth pinning down besides that is one `record_step` with sixteen distinct values in `g.values`, checking each `H_` row by name, and a window switch between two frames, checking that the newly weighted tiles report only the change since the frame before.

@@ -50,22 +50,55 @@
 
 uint32_t sat32(uint64_t v) { return uint32_t(std::min<uint64_t>(v, 0xffffffffu)); }
 
-void add_tile(af_b_area_t& a, uint32_t luma, uint16_t raw_y, uint16_t raw_a, uint16_t raw_b, uint32_t na, uint32_t nb, uint32_t dy,
-              uint32_t da, uint32_t db)
+// One tile as the areas take it: the values as read, the luma scaled by the tile's size, the bands
+// after the normaliser, and the changes of the raw values since the frame before.
+struct tile_t {
+    uint16_t raw_y, raw_a, raw_b;
+    uint32_t luma, a, b;
+    uint32_t dy, da, db;
+};
+
+// The change of a raw value against the stored one, which it then replaces.
+uint32_t take_change(uint16_t& stored, uint16_t raw)
+{
+    const int d = int(raw) - int(stored);
+    stored = raw;
+    return uint32_t(std::abs(d));
+}
+
+// Reads tile i and stores its raw values for the next frame. Call it once a frame for unweighted
+// tiles too, so that a change of window does not compare against stale values.
+tile_t take_tile(const uint8_t* stat, unsigned i, uint32_t area)
+{
+    const uint8_t* p = stat + 8 * i;
+    tile_t t{};
+    t.raw_y = rd16(p + 6);
+    t.raw_a = rd16(p);
+    t.raw_b = rd16(p + 4);
+    t.luma = uint32_t((uint64_t(t.raw_y) << g.stat_shift) / area);
+    t.a = t.raw_a / AF_B_NORMALISER;
+    t.b = t.raw_b / AF_B_NORMALISER;
+    t.dy = take_change(g.prev_y[i], t.raw_y);
+    t.da = take_change(g.prev_a[i], t.raw_a);
+    t.db = take_change(g.prev_b[i], t.raw_b);
+    return t;
+}
+
+void add_tile(af_b_area_t& a, const tile_t& t)
 {
     ++a.count;
-    a.luma += luma;
-    a.y_raw += raw_y;
-    a.band2_raw += raw_b;
-    a.a += na;
-    a.b += nb;
-    a.a2 += uint64_t(na) * na;
-    a.b2 += uint64_t(nb) * nb;
-    a.dy += dy;
-    a.da += da;
-    a.db += db;
-    a.max_a = std::max(a.max_a, raw_a);
-    a.max_b = std::max(a.max_b, raw_b);
+    a.luma += t.luma;
+    a.y_raw += t.raw_y;
+    a.band2_raw += t.raw_b;
+    a.a += t.a;
+    a.b += t.b;
+    a.a2 += uint64_t(t.a) * t.a;
+    a.b2 += uint64_t(t.b) * t.b;
+    a.dy += t.dy;
+    a.da += t.da;
+    a.db += t.db;
+    a.max_a = std::max(a.max_a, t.raw_a);
+    a.max_b = std::max(a.max_b, t.raw_b);
 }
 
 // The shifts act on the finished sums, not tile by tile, so small squares still count. An empty
@@ -134,6 +167,9 @@
     return e;
 }
 
+// Step length in units, at least 1 so that it can divide: step 24 with unit 8 gives 3.
+uint32_t step_units() { return std::max<uint32_t>(g.step / std::max<uint16_t>(g.step_unit, 1), 1); }
+
 // The 1 in the divisor covers a zero base: 100 against 150 gives 5000 / 101 = 49, and 0 against 5
 // gives 500. k spreads the change over several step units.
 uint32_t pct_of_smaller(uint32_t a, uint32_t b, uint32_t k = 1)
@@ -146,12 +182,10 @@
 
 void record_step()
 {
-    // Step length in units, at least 1 so that it can divide: step 24 with unit 8 gives 3.
-    const uint32_t k = std::max<uint32_t>(g.step / std::max<uint16_t>(g.step_unit, 1), 1);
+    const uint32_t units = step_units();
     g.ring_idx = (g.ring_idx + 1) % int(g.ring_len);
     ++g.entries;
     const size_t i = size_t(g.ring_idx);
-    const af_b_values_t& v = g.values;
     // The entry before, for the slopes of the sums: the last one recorded, when it is still valid.
     const size_t before = (i + g.ring_len - 1) % g.ring_len;
     // Rules out the first entry after a reset and a ring of one, where the entry before would be
@@ -160,16 +194,19 @@
     // Has to be set before the extremes are searched, so that at least one valid entry is found.
     g.valid[i] = 1;
     g.hpos[i] = g.pos;
-    // A value's place in this list becomes its first index in g.h, so the order must agree with
-    // the H_ constants used to read it back.
-    const uint32_t stats[H_STATS] = {
-        sat32(v.centre.a2), sat32(v.window.a2), sat32(v.centre.b2), sat32(v.window.b2),
-        v.centre.mean_luma, v.window.mean_luma, sat32(v.centre.dy / k), sat32(v.window.dy / k),
-        v.centre.mean_a, v.centre.mean_b, v.window.mean_a, v.window.mean_b,
-        sat32(v.centre.da / k), sat32(v.centre.db / k), sat32(v.window.da / k), sat32(v.window.db / k),
-    };
-    for (unsigned s = 0; s < H_STATS; ++s)
-        g.h[s][i] = stats[s];
+    // Each value goes to the row it is read back from; a new member of hist_stat needs its own put.
+    const af_b_area_t& c = g.values.centre;
+    const af_b_area_t& w = g.values.window;
+    const auto put = [i](hist_stat stat, uint64_t value) { g.h[stat][i] = sat32(value); };
+    put(H_CA2, c.a2), put(H_WA2, w.a2);
+    put(H_CB2, c.b2), put(H_WB2, w.b2);
+    put(H_CLUMA, c.mean_luma), put(H_WLUMA, w.mean_luma);
+    put(H_CMA, c.mean_a), put(H_WMA, w.mean_a);
+    put(H_CMB, c.mean_b), put(H_WMB, w.mean_b);
+    // The changes are kept per unit of the step.
+    put(H_CDY, c.dy / units), put(H_WDY, w.dy / units);
+    put(H_CDA, c.da / units), put(H_WDA, w.da / units);
+    put(H_CDB, c.db / units), put(H_WDB, w.db / units);
     // Slopes of the four sums per position moved (a move of none counts as one).
     constexpr hist_stat SLOPED[4] = {H_CA2, H_WA2, H_CB2, H_WB2};
     // The distance is unsigned in effect, so a slope's sign tells whether the sum rose or fell,
@@ -218,7 +255,7 @@
     r.hist_change = uint32_t(hist / AF_B_HIST_BINS);
     const af_b_values_t& v = g.values;
     auto ratio = [](uint64_t change, uint64_t base) { return sat32(change * 100 / (base + 1)); };
-    const uint32_t k = std::max<uint32_t>(g.step / std::max<uint16_t>(g.step_unit, 1), 1);
+    const uint32_t k = step_units();
     // The changes against the raw sums they were taken from.
     r.w_luma = ratio(v.window.dy / k, v.window.y_raw);
     r.c_luma = ratio(v.centre.dy / k, v.centre.y_raw);
@@ -258,22 +295,13 @@
     const auto& w = af_b_caf_window(window);
     const uint32_t area = uint32_t(g.tile_w) * g.tile_h + 1;
     for (unsigned i = 0; i < AF_B_TILES; ++i) {
-        const uint8_t* t = stat + 8 * i;
-        const uint16_t y = rd16(t + 6), a = rd16(t), b = rd16(t + 4);
-        const uint32_t luma = uint32_t((uint64_t(y) << g.stat_shift) / area);
-        const uint32_t na = a / AF_B_NORMALISER, nb = b / AF_B_NORMALISER;
-        const uint32_t dy = uint32_t(std::abs(int(y) - int(g.prev_y[i])));
-        const uint32_t da = uint32_t(std::abs(int(a) - int(g.prev_a[i])));
-        const uint32_t db = uint32_t(std::abs(int(b) - int(g.prev_b[i])));
-        // Stored for unweighted tiles too, so that a change of window does not compare against
-        // stale values.
-        g.prev_y[i] = y, g.prev_a[i] = a, g.prev_b[i] = b;
+        const tile_t t = take_tile(stat, i, area);
         // Weights select tiles and do not scale them. A centre tile is also added to the window
         // area; window 2 has no weight above 2, so its centre area stays empty.
         if (w[i] > 2)
-            add_tile(v.centre, luma, y, a, b, na, nb, dy, da, db);
+            add_tile(v.centre, t);
         if (w[i] != 0)
-            add_tile(v.window, luma, y, a, b, na, nb, dy, da, db);
+            add_tile(v.window, t);
     }
     g.hist_old = g.hist_new;
     for (unsigned b = 0; b < AF_B_HIST_BINS; ++b)
